SplitMpegVideo treats each coded picture as a whole frame. An MPEG-2 stream may code a frame as two field pictures, and such a frame comes out today as two samples with the same time. The count behind the times after a later GOP header also runs twice too fast. We want the two fields of a frame delivered as one sample, with the time and key flag of its first field, and later GOPs timed by frames. This lets the mux tests use interlaced material. Streams of frame pictures and MPEG-1 streams must split exactly as before.

SplitMpegVideo closes a sample at every picture start code. In the branch for code 0x00 it calls finish(i) unconditionally, then reads temporal_reference and the picture type from the two bytes after the start code. The comment beside the time calculation states the assumption openly: each coded picture counts as one whole frame. That holds for MPEG-1 and for MPEG-2 frame pictures, but not for MPEG-2 field pictures, where two picture headers describe one frame.

The assumption causes two faults on such a stream. The first is that a frame becomes two samples. Both fields carry the same temporal_reference, so both samples get the same timeMs, and each holds only half a frame. The second fault is in the count. finish increments decoded once per sample, and a GOP header copies decoded into picturesBeforeGop, so every field pair before that header adds two to the base instead of one.

Take a stream at 25 frames/s with two field pairs, temporal references 0 and 1, then a GOP header and a third pair with temporal reference 0. The present lines give six samples at 0, 0, 40, 40, 160 and 160 ms, because decoded is 4 at the GOP header. The right answer is three samples at 0, 40 and 80 ms. With the second field joined to the first, decoded is 2 at that header, and the third frame lands on (2 + 0) * 1000 / 25 = 80 ms.

What distinguishes a field from a frame is picture_structure, which sits in the MPEG-2 picture coding extension right after the picture header. The extension has start code 0xB5 and identifier 8 in the upper four bits of its first payload byte, and the structure is in the two lowest bits of its third payload byte. Payload bytes 8F FF F1 therefore mean a top field, 8F FF F2 a bottom field and 8F FF F3 a frame picture. Only the first start code after the picture header needs looking at. I put this into a small helper next to IsStartCode, which it can reuse for the search.

The simplest alternative is to join any two neighbouring pictures with the same temporal_reference. I reject it because it would also merge two frame pictures with equal references, and those are separate samples today. Another option is to handle 0xB5 as its own case in the main loop, but the decision to cut falls at the picture start code, before that loop has reached the extension of the new picture. Looking ahead from the picture header gives the structure at the moment it is needed. Using SplitVideoByProbe instead would take the times from ffprobe's listing, whereas this splitter is useful precisely because it works from the bytes alone.

So a picture joins the open sample only when four things hold: a picture is open, that picture is a first field still without its partner, the new one is a field of the opposite parity, and the temporal references match. After joining, the sample no longer waits for a field, so a further field with the same reference starts a new sample. A lone field followed by a field with another reference also remains a sample of its own and counts as one frame. If a sequence or GOP header stands between two fields, it closes the sample first, as it does now, and the later field then opens a new one.

The key flag needs care. An I field may be followed by a P field that predicts from it, and the frame is still a place to start decoding. Joining must therefore leave pictureType and temporalReference alone, so that finish still sees the values of the first field. In the example above, if the first pair is I then P, the present lines give a key sample followed by a non-key one, and the new lines give one key sample with the bytes of both.

Truncated input should behave as it does now. When fewer than two bytes follow the last picture start code, the present code keeps the previous temporalReference and pictureType and still opens a picture, and I preserve that. An extension that is cut short, is absent or has the reserved structure 0 reads as a frame picture, so it can never cause a join. MPEG-1 pictures have no such extension and take the same path as before.

The name picturesBeforeGop becomes misleading once the count is of frames, so it turns into framesBeforeGop, and the comments that speak of coded pictures change with it. No signature changes, and callers such as the AVI tests keep calling the function with bytes and a rate. The ready-made fixtures come from ffmpeg's mpeg2video and mpeg1video encoders, which probably write frame pictures only, so their samples should not move.

A test should build a short stream by hand, since it only needs start codes, picture headers and extensions. It should pin the three times of the example, the key flag of an I and P pair, and that the sample bytes joined together equal the input. A second case with structure 3 and equal temporal references should still give two samples, and an unpaired field should stay alone.

@@ -2,8 +2,9 @@
  * Has ffmpeg encode synthetic pictures and tones into raw elementary streams, then cuts the bytes
  * into samples with a millisecond time and a key flag. A ready-made fixture builds its argument
  * list, gets a path from MakeEsFile, loads the file with ReadBytes and hands it to a splitter.
- * MPEG-1/2 video is cut by scanning for start codes, compressed audio and other video at the
- * packet positions ffprobe reports, and PCM by arithmetic alone. The fixture folder and the table
+ * MPEG-1/2 video is cut by scanning for start codes, with the two field pictures of a frame kept
+ * in one sample. Compressed audio and other video are cut at the packet positions ffprobe
+ * reports, and PCM by arithmetic alone. The fixture folder and the table
  * of files already made are static, so they are shared by all tests in the process.
  */
 #include "tests/mux/es_fixtures.h"
@@ -85,6 +86,24 @@
   if (i + 4 > es.size() || es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) return false;
   *code = es[i + 3];
   return true;
+}
+
+// Values of picture_structure in the MPEG-2 picture coding extension.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
+
+// The structure of the picture whose start code is at i. The picture coding extension is the first
+// start code after the picture header. MPEG-1 has none, and a picture without one, or with one that
+// is cut short or holds the reserved value 0, counts as a frame picture.
+int PictureStructureAt(const std::vector<uint8_t>& es, size_t i) {
+  uint8_t code = 0;
+  size_t at = i + 4;
+  while (at < es.size() && !IsStartCode(es, at, &code)) ++at;
+  // 0xB5 starts every kind of extension; the upper half of the next byte is 8 for this one.
+  if (at + 7 > es.size() || code != 0xB5 || es[at + 4] >> 4 != 8) return kFramePicture;
+  const int structure = es[at + 6] & 3;
+  return structure == kTopField || structure == kBottomField ? structure : kFramePicture;
 }
 
 }  // namespace
@@ -123,19 +142,21 @@
   std::vector<EsSample> samples;
   size_t sampleStart = 0;
   bool havePicture = false;
-  int64_t picturesBeforeGop = 0;
+  int64_t framesBeforeGop = 0;
   int64_t decoded = 0;
   int temporalReference = 0;
   int pictureType = 0;
+  // The structure of the open picture while it is a field whose partner may still follow, else 0.
+  int firstField = 0;
   auto finish = [&](size_t end) {
     // Without a picture since the last cut this does nothing and sampleStart stays put. That is
     // how a sequence header, a GOP header and the picture after them end up in one sample.
     if (!havePicture) return;
     EsSample sample;
     sample.bytes.assign(es.begin() + static_cast<long>(sampleStart), es.begin() + static_cast<long>(end));
-    // With 13 pictures before the GOP header, temporal reference 2 at 25 frames/s gives (13 + 2) *
-    // 1000 / 25 = 600 ms. Each coded picture counts as one whole frame.
-    sample.timeMs = std::llround((picturesBeforeGop + temporalReference) * 1000.0 / frameRate);
+    // With 13 frames before the GOP header, temporal reference 2 at 25 frames/s gives (13 + 2) *
+    // 1000 / 25 = 600 ms. A pair of field pictures counts as one frame, like a frame picture.
+    sample.timeMs = std::llround((framesBeforeGop + temporalReference) * 1000.0 / frameRate);
     sample.key = pictureType == 1;
     samples.push_back(std::move(sample));
     ++decoded;
@@ -149,15 +170,25 @@
       finish(i);
       // temporal_reference restarts at a GOP header, so the count so far becomes the new base.
       // finish must run first, or the last picture of the old GOP would be missing from it.
-      if (code == 0xB8) picturesBeforeGop = decoded;
+      if (code == 0xB8) framesBeforeGop = decoded;
     } else if (code == 0x00) {
-      // Closes the previous picture while temporalReference and pictureType still describe it; the
+      const bool wholeHeader = i + 6 <= es.size();
+      const int reference = wholeHeader ? es[i + 4] << 2 | es[i + 5] >> 6 : temporalReference;
+      const int structure = PictureStructureAt(es, i);
+      // The second field of a frame has the other parity and the same temporal_reference. It stays
+      // in the open sample, which keeps the time and type of the first field: an I field with a P
+      // field after it is still a key.
+      if (havePicture && firstField != 0 && structure != kFramePicture && structure != firstField &&
+          reference == temporalReference) {
+        firstField = 0;
+        continue;
+      }
+      // Closes the previous frame while temporalReference and pictureType still describe it; the
       // lines below overwrite them.
       finish(i);
-      if (i + 6 <= es.size()) {
-        temporalReference = es[i + 4] << 2 | es[i + 5] >> 6;
-        pictureType = (es[i + 5] >> 3) & 7;
-      }
+      temporalReference = reference;
+      if (wholeHeader) pictureType = (es[i + 5] >> 3) & 7;
+      firstField = structure == kFramePicture ? 0 : structure;
       havePicture = true;
     }
   }
